The result table tests mostly probe single cells, so a wrong value, text or style between the probed cells can go unnoticed. The grid of centres, the unsorted columns and the tables cut at 100 values should be checked as whole tables against the records they were built from: headers, cells, minimum, styles and the count of records left out. Two promises also need pinning: records beyond what the report's lists can hold still count in the table, and a level's table shows that level's own records. Engineers read the safety minimum from this table.

The result table is what the engineer reads a search from, so a value in the wrong cell is as bad as a wrong factor of safety. The present checks are literal probes: they name a column and a row and compare a text or a style. That is good for stating intent, but a probe says nothing about its neighbours.

The tables cut at the capacity show this best. After the first cut, the lines check the header of column 100, the text "0.500" in column 6 and the Minimum style of that same cell. After the second cut, they check the header of row 1 and the body text of row 100. If rows between 1 and 100 were swapped or carried a neighbour's value, those lines would still pass.

The level overload has a sharper gap. The line `EXPECT_EQ(buildResultTable(r, 3).level, 3)` only proves that the number handed in comes back. An implementation that set `level` to 3 but read the records of level 1 would satisfy that line. Nothing in it looks at a factor.

There is also a promise in the header of the table code that deserves its own case. The table is built from all stored records of a level, including those beyond `kGridTableCapacity`, which is 65535, while the report's lists hold only the first ones. `ResultTable::records` is documented as the number of records of the level. If someone later clips the input at the report's limit, a minimum found late in the search would vanish from the table without any sign.

I could answer the first problem with many more literals, but a table of 100 columns would need 100 expected values written by hand, and nobody would review them. The tests already own the records, and the rules are short: the smallest f per cell, the first of equal minima, columns in storage order, rows descending. So I prefer a helper, `expectTableOf`, that works the table out again from the records and compares the whole of it. The literal checks stay, because they are what makes a reader believe the helper.

The helper must not lean on the code it tests more than necessary. It takes `xs` and `ys` from the table, because a cell can only be compared once its column and row are known, but it places each record itself with the 1e-7 tolerance that the header documents. A record whose x or y has no place counts as left out, and that count is compared with `recordsLeftOut`. If a column went missing without being counted, the two numbers would disagree.

Order is checked separately. Each y must be strictly greater than the next one. For x, the helper walks through the records and requires that a placed record falls either in a column already seen or in the very next one. At the end, the number of columns seen must equal `columns()`, so a column without any placed record also fails.

The minimum needs a strict comparison. With `r.f < minimum`, the first stored of several equal factors keeps the mark, which is the documented rule. The starting value is `kResultTableEmpty`, so when no record lies below it, the helper expects the default `minimum` and the index -1 in both directions.

Cells without a shown result need some care. The header says that an empty cell holds 99999.9, but a stored "no factor of safety" is 999999.9, and I do not want the helper to decide which of the two numbers such a cell keeps. For a factor above `kResultTableShownLimit` the helper therefore only requires that the cell value is above that limit too, and that the text is the no-value text. For a shown factor it compares the value itself and its "%4.3f" text.

Styles follow from the same walk. Row 0 and column 0 must be Header, the cell of the expected minimum must be Minimum, and the rest must be Value. Because the table's indexes start at 0 and the grid's body starts at 1, an index of -1 would point at column 0, which is already a header, so the case without a minimum needs no extra branch.

For the records beyond the report's lists I build 65535 records over three x values and four y values, with no factor below 1.5, and then append two more. The first is (2, 3) with 1.2, in a cell that already exists, and the second is (3, 0) with 1.4, which opens a fourth column. The table must have 4 columns and 4 rows, show "1.200" in column 3, row 1 with the Minimum style, and show "1.400" in column 4, row 4. A build that stopped at 65535 records would give 3 columns and no 1.2 at all. Column 4, row 1 has no record and must show the no-value text.

For the levels, the present line passes with 3 for level 3 whatever the cells hold. The new checks expect "1.500" in the only body cell of level 1 and "1.400" in that of level 3, and they compare the level 3 table with `r.tables[2]`. Reading the wrong level would now show 1.500 where 1.400 is expected.

I compare `records` only where no record is left out: 16 for the grid of centres, and the full size of the vector in the large case. The documentation speaks of the records of the level, all of which the cells are built from, and it does not say clearly how the left-out ones count. A test should not settle that question by accident.

The cost stays small. The helper looks up each record in the x and y values rather than scanning all records for each cell, so the large case does at most eight comparisons for each record. A failure in a body cell carries a trace with its column and row, since the line number alone would always point into the helper. The new code needs only `<algorithm>`, `<cmath>` and `<cstdio>` besides what is there, and production code does not change.

@@ -1,6 +1,11 @@
 // The result table: columns in search order, rows descending, the smallest f per cell,
-// "no result" cells, the first minimum, the sameness tolerance and the 100-value limit.
+// "no result" cells, the first minimum, the sameness tolerance and the 100-value limit;
+// whole tables are compared with one worked out again from their records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "analysis/result_table.h"
 
@@ -25,6 +30,84 @@
     for (int c = 0; c <= t.columns(); ++c)
         out.push_back(resultTableCellText(t, c, r));
     return out;
+}
+
+std::string fixed3(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.3f", v);
+    return text;
+}
+
+// The index of v among a table's x or y values, -1 when it has no place there.
+int placeOf(const std::vector<double>& values, double v)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fabs(values[i] - v) < 1e-7) return static_cast<int>(i);
+    return -1;
+}
+
+// Works the cells, the minimum and the number of left-out records out again from the
+// records and compares the whole table with them: values, texts, styles and orders.
+void expectTableOf(const ResultTable& t, const std::vector<SlipResult>& records)
+{
+    ASSERT_EQ(t.cells.size(), t.xs.size() * t.ys.size());
+    for (std::size_t y = 1; y < t.ys.size(); ++y)
+        EXPECT_GT(t.ys[y - 1], t.ys[y]);
+
+    std::vector<double> smallest(t.cells.size(), kResultTableEmpty);
+    double minimum = kResultTableEmpty;
+    int minimumX = -1, minimumY = -1;
+    int columnsSeen = 0;
+    std::size_t leftOut = 0;
+    for (const SlipResult& r : records) {
+        const int x = placeOf(t.xs, r.cx);
+        const int y = placeOf(t.ys, r.cy);
+        if (x < 0 || y < 0) {
+            ++leftOut;
+            continue;
+        }
+        EXPECT_LE(x, columnsSeen); // a known column or the next new one
+        columnsSeen = std::max(columnsSeen, x + 1);
+        double& f = smallest[static_cast<std::size_t>(y * t.columns() + x)];
+        f = std::min(f, r.f);
+        if (r.f < minimum) { // strict: the first of equal minima stays
+            minimum = r.f;
+            minimumX = x;
+            minimumY = y;
+        }
+    }
+    EXPECT_EQ(t.columns(), columnsSeen);
+    EXPECT_EQ(t.recordsLeftOut, leftOut);
+    EXPECT_DOUBLE_EQ(t.minimum, minimum);
+    EXPECT_EQ(t.minimumX, minimumX);
+    EXPECT_EQ(t.minimumY, minimumY);
+
+    for (int r = 0; r <= t.rows(); ++r)
+        for (int c = 0; c <= t.columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const bool header = r == 0 || c == 0;
+            const bool least = c == minimumX + 1 && r == minimumY + 1;
+            EXPECT_EQ(resultTableCellStyle(t, c, r), header  ? ResultCellStyle::Header
+                                                     : least ? ResultCellStyle::Minimum
+                                                             : ResultCellStyle::Value);
+            std::string text = kResultTableCornerText;
+            if (!header) {
+                const double f = smallest[static_cast<std::size_t>((r - 1) * t.columns() + c - 1)];
+                if (f > kResultTableShownLimit) {
+                    EXPECT_GT(t.cell(c - 1, r - 1), kResultTableShownLimit);
+                    text = kResultTableNoValueText;
+                } else {
+                    EXPECT_DOUBLE_EQ(t.cell(c - 1, r - 1), f);
+                    text = fixed3(f);
+                }
+            } else if (c > 0) {
+                text = fixed3(t.xs[static_cast<std::size_t>(c - 1)]);
+            } else if (r > 0) {
+                text = fixed3(t.ys[static_cast<std::size_t>(r - 1)]);
+            }
+            EXPECT_EQ(resultTableCellText(t, c, r), text);
+        }
 }
 
 } // namespace
@@ -55,6 +138,8 @@
     EXPECT_EQ(resultTableCellStyle(t, 0, 3), ResultCellStyle::Header);
     EXPECT_EQ(resultTableCellStyle(t, 1, 0), ResultCellStyle::Header);
     EXPECT_EQ(t.recordsLeftOut, 0u);
+    EXPECT_EQ(t.records, 16u); // two radii at each of the eight centres
+    expectTableOf(t, records);
     // Outside the grid: no text.
     EXPECT_EQ(resultTableCellText(t, 4, 0), "");
     EXPECT_EQ(resultTableCellText(t, -1, 0), "");
@@ -76,6 +161,7 @@
     EXPECT_EQ(resultTableCellText(t, 3, 4), "1.700");
     EXPECT_EQ(resultTableCellText(t, 3, 1), "－－－");
     EXPECT_EQ(resultTableCellText(t, 0, 4), "-4.000");
+    expectTableOf(t, records);
 }
 
 // One centre for every record (a straight slip from one start point over its angles):
@@ -139,6 +225,7 @@
     EXPECT_EQ(resultTableCellText(t, 100, 0), "99.000");
     EXPECT_EQ(resultTableCellText(t, 6, 1), "0.500");
     EXPECT_EQ(resultTableCellStyle(t, 6, 1), ResultCellStyle::Minimum);
+    expectTableOf(t, records);
 
     records.clear();
     for (int i = 0; i < 120; ++i)
@@ -150,6 +237,28 @@
     EXPECT_EQ(t.recordsLeftOut, 21u);
     EXPECT_EQ(resultTableCellText(t, 0, 1), "99.000");
     EXPECT_EQ(resultTableCellText(t, 1, 100), "1.000");
+    expectTableOf(t, records);
+}
+
+// More records than the report's lists can hold: the table is built from all of them, so
+// a smaller f and a new centre stored after the last listed record both show.
+TEST(ResultTable, RecordsBeyondTheReportLists)
+{
+    std::vector<SlipResult> records;
+    for (int i = 0; i < static_cast<int>(kGridTableCapacity); ++i)
+        records.push_back(rec(i / 4 % 3, i % 4, 1.5 + 0.001 * (i % 97)));
+    records.push_back(rec(2, 3, 1.2)); // the minimum, in a cell that exists already
+    records.push_back(rec(3, 0, 1.4)); // a new column
+    const ResultTable t = buildResultTable(records, 1);
+    ASSERT_EQ(t.columns(), 4);
+    ASSERT_EQ(t.rows(), 4);
+    EXPECT_EQ(t.records, records.size());
+    EXPECT_EQ(t.recordsLeftOut, 0u);
+    EXPECT_EQ(resultTableCellText(t, 3, 1), "1.200");
+    EXPECT_EQ(resultTableCellStyle(t, 3, 1), ResultCellStyle::Minimum);
+    EXPECT_EQ(resultTableCellText(t, 4, 4), "1.400");
+    EXPECT_EQ(resultTableCellText(t, 4, 1), "－－－");
+    expectTableOf(t, records);
 }
 
 TEST(ResultTable, LevelsAndTabs)
@@ -163,6 +272,10 @@
     EXPECT_EQ(resultTableTabText(4), "４次格子");
     EXPECT_EQ(resultTableTabText(5), "");
     EXPECT_EQ(buildResultTable(r, 3).level, 3);
+    // Each level shows its own records.
+    EXPECT_EQ(resultTableCellText(buildResultTable(r, 1), 1, 1), "1.500");
+    EXPECT_EQ(resultTableCellText(buildResultTable(r, 3), 1, 1), "1.400");
+    expectTableOf(buildResultTable(r, 3), r.tables[2]);
     EXPECT_EQ(buildResultTable(r, 2).columns(), 0);
     EXPECT_EQ(buildResultTable(r, 0).columns(), 0);
     EXPECT_EQ(resultTableCellText(buildResultTable(r, 2), 0, 0), "Ｙ＼Ｘ");
